The history window's tests cover deleting an order only while no staff session is given to the window. Nothing checks what happens once staff sign in: that the owner and a manager may delete on their own, that a cashier needs the secret of one of them for a single delete, that a refused cashier changes nothing, and that a deletion enters the record of changes with the right person, authoriser and order. Deletes that the database or a newer version of the order refuses should also be shown to leave no entry. These rules protect the shop's takings, so please cover them.

The fixture `History` has a member `StaffSession* staff = nullptr`, and `handOff()` passes that pointer on as its last field. A test that does not touch the member therefore opens a window without any staff session. `OrderHandOff` documents that case as allowing everything, so such a delete never meets the permission rules or the record of changes.

The one test here that works with a session is `staffColumn`. It builds a local `StaffSession`, points `h.staff` at it, keeps the owner's password in a local variable, and enables staff mode for some of its rows. It is concerned with the column 操作员, so it says nothing about who may delete. The tests of a refused delete and of a delete after another till's change start from a plain `History h`, which means a null session.

What is missing follows from the interfaces. `authorise()` lets an action through when the signed-in role may do it, and otherwise asks for a manager's or the owner's PIN, which allows that one action. `deleteOrder()` is documented to write its event in the same transaction as the delete. The window has to connect the two, and a mistake there, such as a dropped authoriser or a delete that goes ahead after a refusal, would pass the present tests.

I first considered copying the local session from `staffColumn` into each new test. That would repeat the owner's name, the password and the pointer assignment in every test, and a cashier's case also needs further members plus a sign-out and a sign-in. I prefer to let the fixture own the session. `staff` becomes a `std::unique_ptr`, `session()` creates it on first use, and `handOff()` passes `staff.get()`, which is still null when no test asks for a session.

Lifetime matters with this ownership, because `StaffSession` keeps references to the database and the platform. The new member stays in the place of the old one, after the other members of the fixture, so it should be destroyed before the home and the platform it refers to. `staffColumn` calls `h.session()` in each row, so its row without staff mode still hands the window a session that is merely not enabled, exactly as it does today.

`signIn()` in the fixture enables staff mode with the owner, adds a manager and a cashier, signs out and signs the requested person in. It returns a bool, because `QVERIFY` returns from a void function and cannot be used in a helper with a result. The tests wrap the call in `QVERIFY`, so a rejected member or a failed sign-in stops the test at that point. The manager's and the cashier's PINs have six digits. The rule for a valid PIN lies in the session's own code, and six digits probably satisfy it.

For the record I count only events whose action is `auditOrderDeleted`. Enabling staff mode or adding members may well write events of their own, so a count of the whole table would depend on details that have nothing to do with this window. `recordedDeletions()` returns -1 when the record cannot be read. Without that, a failing query would look like an empty record and satisfy the checks that expect no entry.

The main new case runs over four rows: the owner, the manager, the cashier with the manager's PIN, and the cashier with the owner's password. Each row stores two orders and deletes the newer one, which has the number 2 and the total 30. Take the cashier with the manager's PIN. The present delete tests do not express this, since their session is null and no PIN box can be involved. Under the new lines exactly one PIN box is expected, one order remains, and the single recorded deletion names the cashier as the person, the manager as the authoriser, the deleted ID and the number 2.

For the owner and the manager the same test expects no PIN box and an empty authoriser, because `AuditEvent` documents that field as empty when the person could act alone. I also read the amount back with `recordedToPay()` from the event's `before` text and expect 30. That shows that the entry describes the deleted order and not the other one, whose total is the default 12.5. Finally, `firstBrokenAuditRow()` must give no value, so the new entry has to fit into the hash chain.

The refusals get their own rows: a cancelled PIN box, a wrong PIN, and the cashier's own PIN. The last one matters because it is a valid secret of a real member and still must not authorise anything. In each row the order, its two lines and the list row stay, `authorisationRefused` is among the texts shown, 处理成功。 is not, and the record holds no deletion. I look for the refusal among all texts instead of as the last one, because the order in which the window asks the question and the PIN is not something this test should fix.

An authorisation is meant for one action, so I also test two deletes in a row by the same cashier. The owner's password is queued for the first delete and a cancel for the second. After the first delete one order of two is left. After the second attempt that order is still there, the PIN box has appeared twice, and the record still holds one deletion. A window that remembered the first permission would fail here.

The two existing refusal tests now run with staff mode off and with the owner signed in, through the shared rows of `staffModeRows()`. I keep the staff-off row because replacing it would lose the coverage these tests have today. In the trigger test the delete aborts with 订单被锁定, and the count of recorded deletions must be 0 in both rows. If the event were written outside the transaction, the row with the owner would find 1.

The test of an order changed meanwhile is useful for the same reason, because it has a failure followed by a success. After the refusal that mentions another till, no deletion may be recorded. After the second delete goes through, the count must be 1 with the owner signed in and 0 with staff mode off. The second value also pins down that a shop without staff mode gets no entry for a successful delete. The present checks on messages, icon and list text stay as they are for both rows.

I leave the export alone, although `OrderHandOff` says that staff mode governs it too. Its rules concern files instead of stored orders, and mixing them in would blur what these tests are for. One assumption remains to be checked when the tests run: that the permission table denies deleting to a cashier and grants it to a manager. The wording around `authorise()` and the recorded authoriser makes that very likely, and a different table would show up at once in the number of PIN boxes.

@@ -14,6 +14,7 @@
 #include "staff/staffsession.h"
 #include "store/database.h"
 #include "store/orderstore.h"
+#include "store/staffstore.h"
 #include "support/fakeplatform.h"
 #include "support/temphome.h"
 #include "support/widgetdriver.h"
@@ -62,6 +63,33 @@
 int scalar(Database& db, const QString& sql) {
     QSqlQuery query = db.prepare(sql);
     return query.exec() && query.next() ? query.value(0).toInt() : -1;
+}
+
+// The staff of the tests in staff mode, each with the secret that signs them in.
+const QString ownerName = QStringLiteral("王店主");
+const QString ownerPassword = QStringLiteral("owner-pass-2026");
+const QString managerName = QStringLiteral("甲店长");
+const QString managerPin = QStringLiteral("246810");
+const QString cashierName = QStringLiteral("乙收银");
+const QString cashierPin = QStringLiteral("135791");
+
+// Only the deletions: turning staff mode on may write events of its own.
+AuditFilter deletionFilter() {
+    AuditFilter deletions;
+    deletions.action = auditOrderDeleted;
+    return deletions;
+}
+
+// Returns -1 when the record of changes cannot be read, which keeps it apart from a count of 0.
+int recordedDeletions(const Database& db) {
+    return static_cast<int>(countAudit(db, deletionFilter()).value_or(-1));
+}
+
+// The rows of a test that runs both without staff mode and with the owner signed in.
+void staffModeRows() {
+    QTest::addColumn<bool>("staffMode");
+    QTest::newRow("staff mode off") << false;
+    QTest::newRow("owner signed in") << true;
 }
 
 // Stores an order with two lines; the time is 3/1 09:00 plus `minutes`.
@@ -96,7 +124,8 @@
     QList<QStringList> handedOver;
     int previewRefreshes = 0;
     QQueue<std::function<void(QDialog&)>> modals;
-    StaffSession* staff = nullptr;
+    // Null, so that the window knows no staff, until a test calls session() or signIn().
+    std::unique_ptr<StaffSession> staff;
 
     // In member order: whether the form holds an order, the hand-over that records ID and day, the
     // preview refresh counter, an empty member, and the staff session.
@@ -108,7 +137,36 @@
                 },
                 [this] { ++previewRefreshes; },
                 {},
-                staff};
+                staff.get()};
+    }
+    // The session handed to the window, created on first use with staff mode off.
+    StaffSession& session() {
+        if (!staff)
+            staff = std::make_unique<StaffSession>(home.db(), platform);
+        return *staff;
+    }
+    // Turns staff mode on with an owner, a manager and a cashier and signs in the one called `name`;
+    // false when any of it fails.
+    bool signIn(const QString& name) {
+        StaffSession& members = session();
+        if (!members.enable(ownerName, ownerPassword).isEmpty() ||
+            !members.saveMember(managerName, Role::Manager, managerPin).isEmpty() ||
+            !members.saveMember(cashierName, Role::Cashier, cashierPin).isEmpty())
+            return false;
+        members.signOut();
+        const QString secret = name == ownerName     ? ownerPassword
+                               : name == managerName ? managerPin
+                                                     : cashierPin;
+        return members.signIn(name, secret).status == SignInStatus::SignedIn;
+    }
+    // How often the PIN box was shown.
+    int pinBoxes() const {
+        int boxes = 0;
+        for (const FakePlatform::Shown& shown : platform.shown) {
+            if (shown.kind == FakePlatform::Kind::Secret)
+                ++boxes;
+        }
+        return boxes;
     }
     // A dialog with no queued script is passed through untouched.
     RunModal runner() {
@@ -179,11 +237,9 @@
         QFETCH(bool, shown);
         QFETCH(QString, storedBy);
         History h;
-        StaffSession staff(h.home.db(), h.platform);
-        h.staff = &staff;
-        const QString password = QStringLiteral("owner-pass-2026");
+        StaffSession& staff = h.session();
         if (staffMode)
-            QVERIFY(staff.enable(QStringLiteral("王店主"), password).isEmpty());
+            QVERIFY(staff.enable(ownerName, ownerPassword).isEmpty());
         StoredOrder order;
         order.number = 1;
         order.time = QDateTime(QDate(2026, 3, 1), QTime(9, 0));
@@ -193,7 +249,7 @@
         // Stored later, this order is row 0 at the top, so the staff order is row 1.
         addOrder(h.home.db(), 5); // stored by nobody
         if (turnedOffAgain)
-            QVERIFY(staff.disable(password).isEmpty());
+            QVERIFY(staff.disable(ownerPassword).isEmpty());
         auto window = h.open();
         auto* list = child<ReportListView>(*window, "超级列表框2");
         QCOMPARE(list->model()->headerData(10, Qt::Horizontal).toString(), QStringLiteral("操作员"));
@@ -331,8 +387,12 @@
     }
 
     // A delete the database refuses keeps the order and its lines, and says why.
+    void refusedDeleteIsToldAndKeepsEverything_data() { staffModeRows(); }
     void refusedDeleteIsToldAndKeepsEverything() {
-        History h;
+        QFETCH(bool, staffMode);
+        History h;
+        if (staffMode)
+            QVERIFY(h.signIn(ownerName));
         addOrder(h.home.db(), 0);
         // The trigger aborts every delete on 存单 with this message, which the error text must
         // carry.
@@ -345,6 +405,8 @@
         QVERIFY(h.platform.shown.last().text.startsWith(QStringLiteral("删除失败：")));
         QVERIFY(h.platform.shown.last().text.contains(QStringLiteral("订单被锁定")));
         QVERIFY(!h.platform.texts().contains(QStringLiteral("处理成功。")));
+        // The event belongs to the delete's transaction, so it is gone with it.
+        QCOMPARE(recordedDeletions(h.home.db()), 0);
         // Both lines remain, so the failed delete removed neither the order nor its lines.
         QCOMPARE(scalar(h.home.db(), QStringLiteral("SELECT count(*) FROM 存单详单")), 2);
         QCOMPARE(scalar(h.home.db(), QStringLiteral("SELECT count(*) FROM 存单")), 1);
@@ -352,8 +414,12 @@
 
     // The list row keeps the 版本 it was read with: an order another till changed after the page was
     // shown is not deleted; the list then shows it as it is now, and a second delete goes through.
+    void deleteOfAnOrderChangedMeanwhileIsRefused_data() { staffModeRows(); }
     void deleteOfAnOrderChangedMeanwhileIsRefused() {
-        History h;
+        QFETCH(bool, staffMode);
+        History h;
+        if (staffMode)
+            QVERIFY(h.signIn(ownerName));
         const qint64 id = addOrder(h.home.db(), 0);
         auto window = h.open();
         auto* list = child<ReportListView>(*window, "超级列表框2");
@@ -370,6 +436,7 @@
                  QStringLiteral("删除失败：存单ID %1 已被其他收银机修改，请刷新后再删除").arg(id));
         QCOMPARE(h.platform.shown.last().icon, MessageIcon::Warning);
         QCOMPARE(scalar(h.home.db(), QStringLiteral("SELECT count(*) FROM 存单")), 1);
+        QCOMPARE(recordedDeletions(h.home.db()), 0);
         // After the refusal the list is read again and shows the new total.
         QCOMPARE(list->model()->index(0, 3).data().toString(), QStringLiteral("30"));
 
@@ -379,6 +446,8 @@
         click(*window, "按钮2");
         QCOMPARE(h.platform.shown.last().text, QStringLiteral("处理成功。"));
         QCOMPARE(scalar(h.home.db(), QStringLiteral("SELECT count(*) FROM 存单")), 0);
+        // Only the delete that went through is recorded, and only in staff mode.
+        QCOMPARE(recordedDeletions(h.home.db()), staffMode ? 1 : 0);
     }
 
     // Another program holding the database: the delete gives up after the busy time and says so in Chinese.
@@ -410,6 +479,98 @@
         QCOMPARE(scalar(h.home.db(), QStringLiteral("SELECT count(*) FROM 存单详单")), 2);
     }
 
+    // In staff mode a deletion is recorded with who did it and, for a cashier, who allowed it.
+    void deleteInStaffMode_data() {
+        QTest::addColumn<QString>("person");
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QString>("authoriser");
+        // An empty secret: no PIN box is expected.
+        QTest::newRow("owner") << ownerName << QString() << QString();
+        QTest::newRow("manager") << managerName << QString() << QString();
+        QTest::newRow("cashier, manager's PIN") << cashierName << managerPin << managerName;
+        QTest::newRow("cashier, owner's password") << cashierName << ownerPassword << ownerName;
+    }
+    void deleteInStaffMode() {
+        QFETCH(QString, person);
+        QFETCH(QString, secret);
+        QFETCH(QString, authoriser);
+        History h;
+        addOrder(h.home.db(), 0);
+        const qint64 id = addOrder(h.home.db(), 1, {}, {}, 30);
+        QVERIFY(h.signIn(person));
+        auto window = h.open();
+        child<ReportListView>(*window, "超级列表框2")->selectRow(0); // the newer order, number 2
+        if (!secret.isEmpty())
+            h.platform.secretAnswers.enqueue(secret);
+        h.platform.yesNoAnswers.enqueue(true);
+        click(*window, "按钮2");
+        QCOMPARE(h.platform.shown.last().text, QStringLiteral("处理成功。"));
+        QCOMPARE(h.pinBoxes(), secret.isEmpty() ? 0 : 1);
+        QCOMPARE(scalar(h.home.db(), QStringLiteral("SELECT count(*) FROM 存单")), 1);
+
+        const std::optional<QList<AuditRow>> rows = loadAuditPage(h.home.db(), deletionFilter(), 0, 10);
+        QVERIFY(rows && rows->size() == 1);
+        const AuditEvent deletion = rows->first().event;
+        QCOMPARE(deletion.person, person);
+        QCOMPARE(deletion.authoriser, authoriser);
+        QCOMPARE(deletion.orderId, id);
+        QCOMPARE(deletion.orderNumber, 2);
+        // The record keeps the content of the deleted order, not of the one that stays.
+        QCOMPARE(recordedToPay(deletion.before).value_or(-1), 30.0);
+        QVERIFY(!firstBrokenAuditRow(h.home.db()));
+    }
+
+    void cashierWithoutPermissionDeletesNothing_data() {
+        QTest::addColumn<QString>("secret");
+        QTest::newRow("PIN box cancelled") << QString();
+        QTest::newRow("wrong PIN") << "000000";
+        QTest::newRow("the cashier's own PIN") << cashierPin;
+    }
+    void cashierWithoutPermissionDeletesNothing() {
+        QFETCH(QString, secret);
+        History h;
+        addOrder(h.home.db(), 0);
+        QVERIFY(h.signIn(cashierName));
+        auto window = h.open();
+        auto* list = child<ReportListView>(*window, "超级列表框2");
+        list->selectRow(0);
+        std::optional<QString> answer;
+        if (!secret.isEmpty())
+            answer = secret;
+        h.platform.secretAnswers.enqueue(answer);
+        h.platform.yesNoAnswers.enqueue(true);
+        click(*window, "按钮2");
+        QVERIFY(h.platform.texts().contains(authorisationRefused));
+        QVERIFY(!h.platform.texts().contains(QStringLiteral("处理成功。")));
+        QCOMPARE(scalar(h.home.db(), QStringLiteral("SELECT count(*) FROM 存单")), 1);
+        QCOMPARE(scalar(h.home.db(), QStringLiteral("SELECT count(*) FROM 存单详单")), 2);
+        QCOMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(recordedDeletions(h.home.db()), 0);
+    }
+
+    // The owner's password allows one delete: the next one asks again.
+    void permissionHoldsForOneDelete() {
+        History h;
+        addOrder(h.home.db(), 0);
+        addOrder(h.home.db(), 1);
+        QVERIFY(h.signIn(cashierName));
+        auto window = h.open();
+        auto* list = child<ReportListView>(*window, "超级列表框2");
+        list->selectRow(0);
+        h.platform.secretAnswers.enqueue(ownerPassword);
+        h.platform.yesNoAnswers.enqueue(true);
+        click(*window, "按钮2");
+        QCOMPARE(scalar(h.home.db(), QStringLiteral("SELECT count(*) FROM 存单")), 1);
+
+        list->selectRow(0);
+        h.platform.secretAnswers.enqueue(std::nullopt);
+        h.platform.yesNoAnswers.enqueue(true);
+        click(*window, "按钮2");
+        QCOMPARE(h.pinBoxes(), 2);
+        QCOMPARE(scalar(h.home.db(), QStringLiteral("SELECT count(*) FROM 存单")), 1);
+        QCOMPARE(recordedDeletions(h.home.db()), 1);
+    }
+
     void modifyHandsTheOrderOver_data() {
         QTest::addColumn<bool>("formHoldsOrder");
         QTest::addColumn<QList<bool>>("answers");
